On the micro-compression tester, a jog from the control panel can cancel Execute. If a jog button is pressed or released before the manual-control loop has taken the start request, the jog replaces it. The test then never starts, although Execute has already switched off Collect New.

A start the operator has asked for must survive a jog. A press that arrives in that interval should be ignored, and the control panel's log should say so. The rules for which arrow moves which axis, and which way, should also become easy to check, with today's speeds, axes and directions unchanged.

The set-up's manual-control loop gets its orders through one slot, the atomic `word` of `MicroManualRequest`, with `jogSpeed` and `jogDirection` beside it. `JogMicroCompression` fills the two jog fields and then stores 3 or 1 in `word`. `OnExecuteMicroCompression` stores `kEndManualControl`, which is 4, in the same slot. Neither function looks at what the slot already holds.

That is the cause of the problem. Suppose the operator holds the arrow of channel 6 and starts the test some other way, for instance from the keyboard. Execute stores 4. If the button is then released before the loop has read the slot, the jog function runs with speed 0 and direction 1 and stores 3 over the 4. The loop sees an ordinary jog stop and carries on with manual control.

The operator is left in a confusing state. `m_bCollectNewEnabled` is already false and the views have been told so, but no run follows and nothing says why. By the time Execute posts its request, it has already asked its questions about the drive and the run folder, so that work is wasted too. The window is probably short when the loop is idle. It is probably longer when the loop is busy with a slow request such as a piezo calibration.

With the new code, the same release finds 4 in the slot and returns without writing anything. The loop later reads 4 and manual control ends as the operator asked. A press in the same window, say channel 6 at speed 5, is dropped as well, and `ShowStatusText` puts one line in the control panels' log, so the operator knows why the rig did not move. A release gets no line, because the operator is not waiting for anything to happen on a release.

I considered protecting every pending request, such as a snapshot or a move between presets. I decide against it, because the loop may leave some of those words standing while it works, and a jog may be the way an operator interrupts them. Refusing jogs there would change behaviour that I have no reason to call wrong. The start request is different: it ends manual control altogether, so a jog that comes after it has no purpose.

I also considered a compare-and-exchange on `word`. Jogs and Execute are both documented as running on the GUI thread, so neither can slip between the other's check and store. Only the worker can change the slot in between, and it would do so by taking the start request. In that case the jog is dropped at the moment manual control ends, which is still the right result. A plain load is enough, and it is easier to read.

Returning a refusal to the caller would be another route, since `Jog` on the document already has a false result meaning that the caller should post a stop again. `JogMicroCompression` returns void, however, and its declaration is outside this change. Repeated stops would also serve little purpose, because once the start request is taken the set-up loop is no longer there to carry them out.

The dropped release needs some thought, because a motor may still be turning when it arrives. The present code already depends on the end of manual control to deal with that: if the loop takes the 4 a moment before the release, the stop is stored too late for that loop to act on it. The new code relies on the same thing slightly more often. It still has to be checked that leaving the loop halts a jog in progress on each of the three rigs. I leave `jogSpeed` untouched in this case, so that any code that uses it to decide whether to halt an axis still sees the jog as it was taken.

The second part of the work is the translation from channel to motion. Today it is spread over `vertical`, `firstOfPair`, `outward` and `towardSpecimen`, and one conditional expression uses equality for the vertical pair and inequality for the horizontal pair. It is correct, but nobody can confirm it against the panel without working through all four channels. Because I have to restructure this function anyway to look at the slot first, I replace those booleans with a table that has one row per channel. Each row gives the request word and whether the outward direction points toward the specimen.

Working the old expression through gives the rows. For channel 4, outward is away from the specimen, and for channel 5 it is toward it; both use word 1. For channel 6, outward is toward the specimen, and for channel 7 it is away; both use word 3. The two words get names, since bare 1 and 3 say nothing about the axes. Any channel outside 4 to 7 has no row, so it is ignored just as the range check ignores it now.

The sign rule for the motors stays separate from the table, because it depends on the rig and not on the panel. On hardware kind 0 the motors count away from the specimen, and on the other kinds they count toward it. That rule moves into a small function of its own, together with the comment that explains it.

Two inputs show that ordinary jogs do not change. Channel 5 at speed 10 with direction 1 on kind 0 gives `jogSpeed` 4, `jogDirection` 0 and `word` 1 under the present lines: the motion is toward the specimen, and the tester counts that as negative. The table marks outward on channel 5 as toward the specimen, so the result is the same. Channel 7 at speed 5 with direction 1 on kind 1 gives `jogSpeed` 2, `jogDirection` 0 and `word` 3 both before and after.

The order of the stores matters and stays as it is: the speed first, then the direction, and `word` last, so a loop that finds a new word also finds the fields that belong to it. One limit of the single slot also stays. A jog on one axis can still replace a jog on the other that the loop has not yet taken. Solving that would take more than one slot, which belongs to the collection and not to the document.

A test should run without a worker, so that the slot keeps what is put into it. After Execute, it should press and release channels 4 to 7 and check that `word` is still 4 and that the jog fields are unchanged. It should check that the press reaches the status log and the release does not. A second test should go through the four channels with both directions on a tester and on a stage rig, and compare speed, direction and word with today's values. A jog over an empty slot, and one over an earlier jog, must still be accepted.

@@ -1,5 +1,6 @@
 // The micro-compression tester in the test document: its simulated rig, the
-// control panel's jogs as manual requests, and Execute.
+// control panel's jogs as manual requests, and Execute, whose start request
+// no jog replaces.
 #include "brascot/core/brascot_app.h"
 #include "brascot/core/brascot_doc.h"
 #include "brascot/core/doc_templates.h"
@@ -11,15 +12,62 @@
 #include "platform/ui_service.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brascot {
 namespace {
 
+// The request words that jog the shear axis and the compression axis.
+constexpr int32_t kJogShearAxis = 1;
+constexpr int32_t kJogCompressionAxis = 3;
+
+// What a jog channel of the panel moves. The vertical pair (6, 7) moves the
+// beam's base up and down, the horizontal pair (4, 5) sideways; an arrow
+// pointing down or right moves it toward the specimen.
+struct MicroJogChannel
+{
+    int channel;
+    int32_t word;
+    bool outwardIsTowardSpecimen;
+};
+constexpr std::array<MicroJogChannel, 4> kMicroJogChannels{{
+    {4, kJogShearAxis, false},
+    {5, kJogShearAxis, true},
+    {6, kJogCompressionAxis, true},
+    {7, kJogCompressionAxis, false},
+}};
+
 // The piezo controller knows four jog speeds: the panel's ten fall into them.
 int32_t ManualJogSpeed(int panelSpeed)
 {
     return panelSpeed <= 0 ? 0 : std::clamp((panelSpeed + 2) / 3, 1, 4);
+}
+
+// Null for a channel that moves nothing on the rig.
+const MicroJogChannel* FindMicroJogChannel(int channel)
+{
+    for (const MicroJogChannel& entry : kMicroJogChannels) {
+        if (entry.channel == channel)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tester's motors (hardware kind 0) count away from the specimen, the
+// stage's and the piezo's toward it.
+uint8_t MotorJogDirection(const MicroJogChannel& jog, uint8_t direction, int32_t hardwareKind)
+{
+    const bool towardSpecimen = (direction != 0) == jog.outwardIsTowardSpecimen;
+    const bool positive = hardwareKind == 0 ? !towardSpecimen : towardSpecimen;
+    return static_cast<uint8_t>(positive ? 1 : 0);
+}
+
+// Whether Execute has asked for the start and the manual-control loop has not
+// taken the request yet.
+bool IsStartPending(const orbisk::MicroManualRequest& request)
+{
+    return request.word.load() == orbisk::MicroManualRequest::kEndManualControl;
 }
 
 } // namespace
@@ -100,22 +148,21 @@
 void CBrascotDoc::JogMicroCompression(orbisk::CollectVeltraneTamplor& micro, int channel, int speed,
                                       uint8_t direction)
 {
-    if (channel < 4 || channel > 7)
+    const MicroJogChannel* jog = FindMicroJogChannel(channel);
+    if (jog == nullptr)
         return;
-    // The panel's vertical pair moves the beam's base up and down, its
-    // horizontal pair sideways; an arrow pointing down or right moves it
-    // toward the specimen.
-    const bool vertical = channel >= 6;
-    const bool firstOfPair = channel == 4 || channel == 6;
-    const bool outward = direction != 0;
-    const bool towardSpecimen = vertical ? outward == firstOfPair : outward != firstOfPair;
-    // The tester's motors count away from the specimen, the stage's and
-    // the piezo's toward it.
-    const bool positive = micro.GetHardwareKind() == 0 ? !towardSpecimen : towardSpecimen;
     orbisk::MicroManualRequest& request = micro.ManualRequest();
+    // Manual control is about to end: a jog stored now would take the place
+    // of the start request, and the test would never start.
+    if (IsStartPending(request)) {
+        if (speed > 0)
+            ShowStatusText("The test is starting: the jog is ignored.");
+        return;
+    }
+    // The word last: the loop then finds the fields that belong to it.
     request.jogSpeed = ManualJogSpeed(speed);
-    request.jogDirection = static_cast<uint8_t>(positive ? 1 : 0);
-    request.word = vertical ? 3 : 1;
+    request.jogDirection = MotorJogDirection(*jog, direction, micro.GetHardwareKind());
+    request.word = jog->word;
 }
 
 void CBrascotDoc::OnExecuteMicroCompression(orbisk::CollectVeltraneTamplor& micro)
@@ -126,6 +173,7 @@
     m_bCollectNewEnabled = false;
     m_Views.CommandsChanged(*this);
     // The set-up's manual control ends; its start step is PrepareTestStart.
+    // Until the loop takes the request, JogMicroCompression leaves it standing.
     micro.ManualRequest().word = orbisk::MicroManualRequest::kEndManualControl;
 }
 
